The history command tests reach into the store by hand. Three places open it with SQLite, change it and close it again, ignoring whether any of that worked, and the integrity check carries a fourth copy of the same steps. The killed-snapshot test also spells out its check of a database's versions twice, and the path of the store's tmp folder is written out twice.

State each of these once, so that they cannot drift apart. A direct change to the store that does not take effect, or finds no store, should fail the test there. No existing check may be lost.

Several tests need the store in a state the program would not produce itself: marked as written by a newer release, or with one page's data zeroed. Each of them does this through its own `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, with a local `db` pointer. `IntegrityCheck` does nearly the same with `sqlite3_open_v2` and a row callback. That makes four copies of one small procedure, and only the one in `IntegrityCheck` looks at a return value, namely that of the open.

The repetition matters because the three altering copies drop every result. If the statement stops working, for instance because the layout of the store changes and the `pages` table gets another name, the test goes on with an untouched store. The failure then appears later, as a put-back with the wrong status, and it reads like a fault in the program rather than in the preparation of the test.

Take the zeroing statement with a table name that does not exist. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and nobody reads it. The run of `--put-back personal @2 --yes` then meets an intact page, and the first complaint is that `run.status` is not 1. With the result checked, the test reports at once that 1 is not `SQLITE_OK`, together with the statement and SQLite's own message that there is no such table.

A missing store is the second case. `sqlite3_open` opens for reading and writing and creates the file when it is not there. So `PRAGMA user_version=9` on a wrong path quietly makes a new database with that version in it, and the preparation seems to have worked. If I open with `SQLITE_OPEN_READWRITE` alone, the same mistake gives `SQLITE_CANTOPEN`, which is 14, and the expectation fails with that number.

I therefore put one method in the fixture, `OnStore`, which takes the open flags and the statement, runs it on a connection of its own and returns the text of the rows. It keeps the callback that `IntegrityCheck` has today, including its treatment of a null value as empty text. The connection is closed whether or not the open succeeded, because `sqlite3_open_v2` can still hand back a handle after a failure. The error message is read before that close.

The flags have to be a parameter. It would be simpler to open read-write everywhere, but the integrity check deliberately opens the store read-only. A writable connection is allowed to roll back a hot journal left by a killed run, and the killed-snapshot test wants that recovery to come from `history::Store`, whose opening is commented as doing it. So `IntegrityCheck` passes `SQLITE_OPEN_READONLY`, and the statements that change the store pass `SQLITE_OPEN_READWRITE`.

`IntegrityCheck` then becomes a single call, and its contract towards the test that uses it stays the same. A sound store gives "ok", and a store that cannot be opened gives an empty string, which never equals "ok". The one difference is that a failed open or a failed statement now also records an expectation failure of its own. That cannot turn a good run into a bad one, since an integrity check that completes returns `SQLITE_OK`.

The mark of a newer release deserves a name of its own, because two tests write the same `PRAGMA user_version=9`. `MarkStoreNewer` holds the number and the reason for it. According to the store's header, the layout of this release is 1, so 9 is safely above it. In the table of steps, `storeBefore` must still be read after the mark has been made, and I keep that order and say so in the comment there.

The killed-snapshot test has the other kind of repetition. For the Personal database and for `other` it asserts that there are one or two versions, and then compares each rebuilt version with the bytes it was taken from. Only the vector and the two expected contents differ. I move this into `AssertWhole`, which takes the open store, the versions, the contents of versions 1 and 2, and the `at` text that names the call at which the run was killed.

One detail needs care here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. The test reads `others[0]` right after the size check, and with an empty vector that would be undefined behaviour. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a vector of 0 or 3 versions still stops the test body exactly there, as it does under the present lines.

The check that `others[0].number` is 2 stays in the test, because it belongs to thinning and has no counterpart for Personal. It moves behind the comparison of contents, where the size is already established. Neither of these two checks is fatal, so both are still evaluated, and only the order of their messages can change. I also add the version number to the message of the content comparison, since `at` alone does not say which of two versions came back wrong.

The tmp folder is the last repetition. Both tests build `std::filesystem::path(store).parent_path() / "tmp"` and pass it to `is_empty`. I give that question the name `NothingInTmp` and leave its behaviour alone. If the folder does not exist, `is_empty` still throws and the test fails, which is useful: it keeps the check from passing when the program puts its rebuilt files somewhere else.

I considered altering the store through `history::Store` instead of raw SQL, but its interface offers no way to damage a page or to raise the layout number, and it should not offer one for the sake of tests. I also considered free functions, but each of these helpers except `AssertWhole` needs the `store` path that the fixture already holds. Methods of the fixture keep the calls short, and the lambda in the table of steps can use them because it already captures `this`.

The existing assertions are the right test of this work, since every message, status and byte comparison in the touched places stays. What is newly pinned down is that each direct statement on the store really ran. The step for a newer release, the put-back of a damaged version and the search with an unreadable store all depend on that. A quick way to confirm it is to misspell a table name locally and see the failure name the statement.

@@ -74,20 +74,47 @@
         return databases.isEmpty() ? 0 : databases[0].toObject()["versions"].toInt();
     }
 
-    // SQLite's integrity check of the whole store, indexes against their tables too.
-    std::string IntegrityCheck() {
+    // Runs sql on the store through a connection of the test's own, opened with flags, and gives
+    // the first column of the rows it returns, one after another. A store that cannot be opened
+    // or a statement that does not run fails the test here, with SQLite's reason.
+    std::string OnStore(int flags, const char* sql) {
         sqlite3* db = nullptr;
-        std::string first;
-        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            sqlite3_exec(db, "PRAGMA integrity_check", [](void* to, int, char** values, char**) {
+        std::string text;
+        int result = sqlite3_open_v2(store.c_str(), &db, flags, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, [](void* to, int, char** values, char**) {
                 *static_cast<std::string*>(to) += values[0] ? values[0] : "";
                 return 0;
-            }, &first, nullptr);
+            }, &text, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         // Also reached when the open fails, since sqlite3_open_v2 can still hand back a handle
         // that must be closed.
         sqlite3_close(db);
-        // Empty when the store could not be opened, which never equals "ok".
-        return first;
+        return text;
+    }
+
+    // SQLite's integrity check of the whole store, indexes against their tables too. Read-only,
+    // so that it mends nothing itself; empty when the store could not be opened, which never
+    // equals "ok".
+    std::string IntegrityCheck() { return OnStore(SQLITE_OPEN_READONLY, "PRAGMA integrity_check"); }
+
+    // A higher user_version marks the store as written by a newer release.
+    void MarkStoreNewer() { OnStore(SQLITE_OPEN_READWRITE, "PRAGMA user_version=9"); }
+
+    // Whether the tmp folder beside the store holds nothing; it throws when there is no such
+    // folder.
+    bool NothingInTmp() const {
+        return std::filesystem::is_empty(std::filesystem::path(store).parent_path() / "tmp");
+    }
+
+    // One database's versions after a killed run: one or two of them, each given back byte for
+    // byte, version 1 as one and version 2 as two. A wrong count is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE; at names the kill.
+    static void AssertWhole(history::Store& opened, const std::vector<history::Version>& versions,
+                            const std::string& one, const std::string& two, const std::string& at) {
+        ASSERT_TRUE(versions.size() == 1 || versions.size() == 2) << at << ": " << versions.size() << " versions";
+        for (const history::Version& v : versions)
+            EXPECT_EQ(history_test::Rebuilt(opened, v), v.number == 1 ? one : two) << at << ", version " << v.number;
     }
 
     e2e::WineHome home;
@@ -132,12 +159,8 @@
          1, "its version 3 is kept all the same, marked damaged.", 3},
         {"a store of a newer release",
          [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(store.c_str(), &db);
-             // A higher user_version marks the store as written by a newer release; storeBefore is
-             // taken afterwards for the check at the end.
-             sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // storeBefore is taken after the mark, for the check at the end.
+             MarkStoreNewer();
              storeBefore = test_support::Read(store);
              e2e::WineHome::Roof(live, 5);
          },
@@ -222,14 +245,11 @@
                     opened.Versions(summary.databases[personalFirst ? 0 : 1].database);
                 // One version means the kill came before the new version was whole; two means it
                 // was kept completely.
-                ASSERT_TRUE(versions.size() == 1 || versions.size() == 2) << at;
-                for (const history::Version& v : versions)
-                    EXPECT_EQ(history_test::Rebuilt(opened, v), v.number == 1 ? first : second) << at;
+                ASSERT_NO_FATAL_FAILURE(AssertWhole(opened, versions, first, second, at));
+                // Of the other database, two mean that the thinning did not take place.
                 const std::vector<history::Version> others = opened.Versions(other);
-                ASSERT_TRUE(others.size() == 1 || others.size() == 2) << at;
+                ASSERT_NO_FATAL_FAILURE(AssertWhole(opened, others, older, newer, at));
                 EXPECT_EQ(others[0].number, 2) << at;  // the newer is never the one thinned
-                for (const history::Version& v : others)
-                    EXPECT_EQ(history_test::Rebuilt(opened, v), v.number == 1 ? older : newer) << at;
                 // A run that exited 0 must have both kept version 2 and finished thinning the
                 // other database down to one version.
                 if (run.status == 0) {
@@ -286,13 +306,10 @@
         << run.out.toStdString();
 
     // A version whose page fails its hash is never put back.
-    sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
     // Zeroes the data of the page row with the highest id while keeping its length, so only the
     // hash check can catch it.
-    sqlite3_exec(db, "UPDATE pages SET data = zeroblob(length(data)) WHERE id IN (SELECT max(id) FROM pages)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    OnStore(SQLITE_OPEN_READWRITE,
+            "UPDATE pages SET data = zeroblob(length(data)) WHERE id IN (SELECT max(id) FROM pages)");
     run = Start({"--put-back", "personal", "@2", "--yes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("Version 2 of the Personal edition is damaged")) << run.err.toStdString();
@@ -301,7 +318,7 @@
     // Confirms the two versions differ, so the check above would notice if @2 had been put back.
     EXPECT_NE(second, first);
     // Nothing of either rebuild is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(store).parent_path() / "tmp"));
+    EXPECT_TRUE(NothingInTmp());
 }
 
 TEST_F(History, FindTellsEachRecordsTimelineAndCheckAndFindTakeAVersion) {
@@ -338,13 +355,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("There is no version @7 of the Personal edition")) << run.err.toStdString();
     // Neither the search nor the checks leave anything in the store's tmp folder.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(store).parent_path() / "tmp"));
+    EXPECT_TRUE(NothingInTmp());
 
     // A store that cannot be read: the search of the rest is printed, and is not all.
-    sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    MarkStoreNewer();
     run = Start({"--find", "personal", "contact"});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The live database is still searched and printed even though the store is refused, hence exit
